When a photo's metadata is carried into a new encoding, the new file should describe only the picture it now holds, without a thumbnail of the old one. The EXIF side does this, but a thumbnail stored in XMP (`Xmp.xmp.Thumbnails`) and the IPTC preview still come across and show the old picture. XMP also keeps TIFF layout properties such as bits per sample and compression, which are wrong for the new file. Please leave all of these behind. XMP orientation and pixel size must still be updated where present, and other properties must still be carried.

The contract of `carryMetadata` is that the new file describes the picture it now holds: Orientation 1, its own pixel size, and no embedded thumbnail of the old picture. `describeNewPicture` is where that gets enforced on the collections. For EXIF it starts with `Exiv2::ExifThumb(c.exif).erase()`, and its comment says the thumbnail shows the old picture and goes whole. For XMP it does much less: five `replaceXmp` calls rewrite orientation and size. In the part that ends the function, IPTC gets no treatment at all.

So the old picture has two other ways into the new file. XMP has its own thumbnail array, `Xmp.xmp.Thumbnails`, whose items contain encoded image data. IPTC has a preview object in the application record, which Exiv2 names `Iptc.Application2.Preview`, together with a format and a version dataset. If a date is stamped onto the picture, a viewer that prefers either of these shows the photo without the stamp. That is the mismatch which erasing the EXIF thumbnail is meant to prevent.

The second half of the problem is layout. `kLayoutTags` lists IFD0 tags that belong to the new file's encoder and never to the original. XMP's tiff schema can repeat many of them under the same names, for instance `Xmp.tiff.BitsPerSample`, `Xmp.tiff.Compression` and `Xmp.tiff.PhotometricInterpretation`. None of the five `replaceXmp` calls touches these, so they survive with the old file's values.

Take a 4000 by 3000 original whose XMP has `Xmp.tiff.ImageWidth` 4000, `Xmp.tiff.ImageLength` 3000, `Xmp.tiff.Orientation` 6 and `Xmp.tiff.BitsPerSample` 16, 16, 16. It is redrawn upright as an 8-bit JPEG of 3000 by 4000. Today the XMP ends up with width 3000, length 4000 and orientation 1, which is right, but it still claims 16 bits per sample. With the new behaviour the first three come out the same and `Xmp.tiff.BitsPerSample` is gone.

The thumbnail needs more care than a plain key comparison. Exiv2 flattens a structured XMP property into several entries: one for `Xmp.xmp.Thumbnails` itself, one for `Xmp.xmp.Thumbnails[1]`, and one for each field below that item. `eraseKey` compares the whole key, so calling it with `Xmp.xmp.Thumbnails` would remove the array's own entry and leave the items, image data included. I need an erase that takes the property together with everything it holds.

A bare prefix test would go too far the other way, because it would also take an unrelated property whose name merely begins the same. The rule I want is that the key starts with the property name and then either ends, or continues with `[` for an array item or `/` for a struct field. For the 18 characters of `Xmp.xmp.Thumbnails`, the key `Xmp.xmp.Thumbnails[1]` has `[` at index 18 and matches. A made-up `Xmp.xmp.ThumbnailsNote` has `N` there and stays.

That gives two erasing rules over the same kind of loop. Rather than write the iterator handling twice, I move the loop of `eraseKey` into `eraseMatching`, which takes a predicate on the key. `eraseKey` keeps its signature and its exact comparison, so its existing use for EXIF tags gets what it gets now. `eraseXmp` supplies the wider predicate. The three Exiv2 containers all have `begin`, `end` and an `erase` that returns the next iterator, so one template serves them.

For the layout properties I could write a second list of XMP keys, but it would repeat names from `kLayoutTags`, and the two would drift apart as soon as somebody adds a tag to one of them. Prefixing each existing name with `Xmp.tiff.` is simpler and also catches a name that a less careful writer puts in that namespace. A name that does not occur in the data costs one pass over a short vector and changes nothing.

Reusing the list has one trap. `kLayoutTags` contains `ImageWidth` and `ImageLength`, and for XMP those two must be updated, not dropped. If I erased them first, `replaceXmp` would no longer find them and would silently skip them, because it only sets a property that exists. The correct sizes written today would then disappear. So the values that the new picture supplies go into a small array, and any layout key found in that array is left for the replacement step.

Keeping those five keys and values in one array inside `describeInXmp` means that the exception and the replacement read the same data. If someone later adds another layout property with a known new value, the erasing step respects it without a second change. `replaceXmp` itself stays as it is, including its rule that no XMP packet is invented for an original that has none.

IPTC is the easy part. Its datasets are flat, so exact keys are enough and `eraseKey` works on `c.iptc` directly. I drop the preview format and version along with the preview, since they only say how the preview data is encoded and mean nothing without it. Captions, keywords and the rest of the application record have other keys and are not affected.

I considered clearing all of `Xmp.tiff.*` instead, but that namespace also has things worth carrying, such as make, model and artist, so only the names in `kLayoutTags` should go. I also leave `describesPictureLayout` alone. The date stamp writer and the plist code ask it about IFD0 tag names, and what they need to hear does not change because XMP is treated more strictly. No declaration in the header has to move either.

Some edge cases follow from this. An original with no XMP or IPTC passes through the new loops without effect. An XMP set whose only content is a thumbnail becomes empty, which is the honest result, and Exiv2 then probably writes no packet. The order of the steps in `describeInXmp` does not affect the outcome, since the erased keys and the replaced keys are disjoint.

A test should carry an original with a structured `Xmp.xmp.Thumbnails`, an IPTC preview with its two companions, `Xmp.tiff.BitsPerSample`, the size and orientation properties, and some ordinary content such as a caption and `Xmp.tiff.Make`. Reading the target back, no key may begin with `Xmp.xmp.Thumbnails`, and the preview datasets and bits per sample must be absent. Width, length and orientation must have the new values, and the caption and make must be intact. A second case without `Xmp.tiff.ImageWidth` should confirm that the property is still not added.

@@ -2,6 +2,10 @@
 
 #include "platform/image/Exiv2Headers.h"
 #include "platform/image/HeifReader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace image {
 
@@ -60,14 +64,32 @@
         error);
 }
 
+// Takes out the entries of EXIF, IPTC or XMP data whose key `matches` accepts.
+template <class Data, class Matches> void eraseMatching(Data &data, Matches matches) {
+    for (auto it = data.begin(); it != data.end();)
+        it = matches(it->key()) ? data.erase(it) : std::next(it);
+}
+
 template <class Data> void eraseKey(Data &data, const char *key) {
-    for (auto it = data.begin(); it != data.end();)
-        it = it->key() == key ? data.erase(it) : std::next(it);
+    eraseMatching(data, [key](const std::string &candidate) { return candidate == key; });
+}
+
+// Takes out an XMP property with everything it holds. Exiv2 lists the items of an array and the
+// fields of a structure as entries of their own, named after the property: "Xmp.xmp.Thumbnails"
+// is followed by "Xmp.xmp.Thumbnails[1]" and, after a slash, by each field of that item.
+void eraseXmp(Exiv2::XmpData &xmp, const std::string &property) {
+    eraseMatching(xmp, [&property](const std::string &key) {
+        if (key.compare(0, property.size(), property) != 0)
+            return false;
+        return key.size() == property.size() || key[property.size()] == '[' ||
+               key[property.size()] == '/';
+    });
 }
 
 // IFD0 tags that describe how the old file laid out its picture data (strips, tiles,
 // compression, sample layout, the page of a multi-page file) and how its samples map to colours:
-// they belong to the new file's encoder, never to the original.
+// they belong to the new file's encoder, never to the original. XMP's tiff schema can repeat
+// them under the same names; describeInXmp deals with those.
 constexpr const char *kLayoutTags[] = {
     "NewSubfileType",
     "SubfileType",
@@ -118,10 +140,47 @@
     "InterColorProfile",
 };
 
+// IPTC's own small copy of the old picture, and the datasets that say how it is encoded.
+constexpr const char *kIptcPreview[] = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
+
 // Sets an XMP property only where the original has it, so that no XMP packet is invented.
 void replaceXmp(Exiv2::XmpData &xmp, const char *key, long value) {
     if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
         xmp[key] = std::to_string(value);
+}
+
+// An XMP property whose value comes from the new picture.
+struct OwnValue {
+    const char *key;
+    long value;
+};
+
+// XMP can hold thumbnails of the old picture and repeat the old file's layout tags: both go.
+// Orientation and pixel size stay where the original has them, with the new picture's values.
+void describeInXmp(Exiv2::XmpData &xmp, QSize size) {
+    const OwnValue ownValues[] = {
+        {"Xmp.tiff.Orientation", 1},
+        {"Xmp.tiff.ImageWidth", size.width()},
+        {"Xmp.tiff.ImageLength", size.height()},
+        {"Xmp.exif.PixelXDimension", size.width()},
+        {"Xmp.exif.PixelYDimension", size.height()},
+    };
+    eraseXmp(xmp, "Xmp.xmp.Thumbnails");
+    for (const char *tag : kLayoutTags) {
+        const std::string key = "Xmp.tiff." + std::string(tag);
+        // replaceXmp needs to find the original's entry, so these must not be erased first.
+        const bool replaced =
+            std::any_of(std::begin(ownValues), std::end(ownValues),
+                        [&key](const OwnValue &own) { return key == own.key; });
+        if (!replaced)
+            eraseXmp(xmp, key);
+    }
+    for (const OwnValue &own : ownValues)
+        replaceXmp(xmp, own.key, own.value);
 }
 
 void describeNewPicture(Collections &c, QSize size) {
@@ -143,11 +202,9 @@
         c.exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
         c.exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
     }
-    replaceXmp(c.xmp, "Xmp.tiff.Orientation", 1);
-    replaceXmp(c.xmp, "Xmp.tiff.ImageWidth", size.width());
-    replaceXmp(c.xmp, "Xmp.tiff.ImageLength", size.height());
-    replaceXmp(c.xmp, "Xmp.exif.PixelXDimension", size.width());
-    replaceXmp(c.xmp, "Xmp.exif.PixelYDimension", size.height());
+    for (const char *key : kIptcPreview)
+        eraseKey(c.iptc, key);
+    describeInXmp(c.xmp, size);
 }
 
 } // namespace
